run() does its clock reading, run lock and state file handling inline, between the survey and the outputs. Whether a state is kept, and where its file really is, gets tested again in conditions far apart, and the lock metrics are written from two branches. That makes it easy to change one spot and miss its counterpart. Rework this part so that the clocks, the lock and the state each have their rules in one place and run() reads as the order of its steps. Messages, exit statuses, file contents and the order of replacement must stay as they are.

I start from what run() holds today. After the account switch it reads two clocks into started and wall, derives now from wall, works out which file the lock belongs to, takes the lock, writes the lock metrics, resolves the state path through its links, reads the state, surveys, replaces the state, writes the outputs and finally marks the state as published. All of these share one scope, so have_state, locked, folder, state_file, have_earlier, started, wall and now stay in reach long after most of them have done their job.

The state is the part that worries me most. Its rules hang on two facts: have_state, which says that a path is configured, and state_file[0], which says that the path could be followed to a real place. The first is tested when the lock file is chosen, when the folder is made, when the links are followed, when the state is written and when it is marked. The second is tested when the state is read and again when it is marked. The condition in front of mark_published has five terms, and two of them only repeat what was settled near the top.

Those two facts are not independent, and the present code does not say so. state_file starts as an empty string and is filled only when have_state is true, so a non-empty state_file already implies have_state. A reader has to go back and prove that before touching the last condition. I want that knowledge to live in one class, where the constructor establishes it and the other members rely on it.

So I introduce state_keeper, which is given the config and follows the links once, at construction. load() returns the earlier record or nullptr, keep() replaces the state with latest and says whether latest is now the last complete survey, and mark_reported() appends the published line when there is a file and the record is not yet published. The object has to be constructed after the lock is held, because the links are followed under the lock today and I see no reason to move that earlier.

The case without a state path needs care, because it is not a failure. Take a config whose state_path is "". Today kept becomes 0 without any write, so last moves to &latest after a good page, and the marking is skipped because have_state is false. With the class, file_ stays "", load() gives nullptr, keep() returns true before any replace, and mark_reported() does nothing. In both versions the outputs are made from this run's survey.

The other case worth following is a state that was replaced but whose folder could not be synced. r.replace then returns commit_unsynced, which is -2. The present test, kept == 0 || kept == commit_unsynced, accepts it and moves last to &latest, because the next run will read that file. A status of commit_failed, which is -1, leaves last at the earlier record or at nullptr. keep() turns the same two accepted values into true and everything else into false, so the caller no longer needs to know the commit statuses.

The lock is simpler, but it has its own duplication. Today lock_metrics_path is tested twice, once in the failure branch and once after it, and the two calls differ only in the bool they pass and in the reporter they use. The failure branch builds a second reporter on nullptr so that a failure to write the metrics prints nothing. That second reporter is unnecessary: only the first failure of a run is printed, and by then LOCK has already been reported through r.

take_lock() therefore reports LOCK first and then writes the metrics through the same reporter, passing lock < 0. Suppose lock_runs returns -2 because another run still holds the lock, and a metrics path is set. Today the run prints FATAL ERROR LOCK with the folder, writes the metrics with true and returns 255. With the new function it prints the same line, writes the metrics with true, gets -2 back and returns 255. If the lock is obtained as descriptor 5, the metrics are written with false, and a failure there is reported through r and the run goes on, as now.

The order inside take_lock() matters. If the metrics were written before the LOCK message, a metrics file that cannot be opened would become the first failure and would hide the real cause. I put a comment there, since merging the two branches makes that order the only protection.

The clocks are the third group. started, wall and now are set together, and the output loop later combines them with the reporter's state into a run_outcome. I put them in a small class, run_clock, whose constructor reads the clocks and whose outcome() builds the record for an output that is about to be written. The object is created where the clocks are read today, after the account switch and before the wait for the lock, so the duration still includes that wait. outcome() must be called once per output inside the loop, not once before it, because both the duration and the success flag are the values reached so far.

I considered moving the output loop into a function of its own as well. It needs the config, the clock, the last record, whether the page was written and the reporter, and it has to hand back whether the changes were published. That is a long parameter list for a loop that is already driven by a table and has no counterpart elsewhere in run(). It stays where it is and only gets its outcome from run_clock.

I also thought about closing the lock from a destructor. Between taking the lock and close(lock) there is no early return, and the close has to come after the state is marked but before the address is printed. A guard would need an extra scope to keep that order, so the explicit close is clearer and I leave it alone. A failed take_lock() returns a negative value and holds no descriptor, so its early return has nothing to release.

For callers nothing changes. The program calls run(c, stdout) and returns its status, and both the signature and the two possible statuses are as before. The new classes and the function sit in the unnamed namespace, so no header has to follow. They use the file's existing static records, earlier and latest, which keeps those large objects off the stack and leaves run() as non-reentrant as its header already says.

Existing tests of run() should pass without being touched, and that is the main check on a rework like this. If any of these cases is not covered yet, I would pin it: a config without a state path, run twice, where neither run reports a change; a held lock with a metrics path that cannot be written, where the only line printed is the LOCK one; and a state path that is a link, where the published line ends up in the link's target. The first guards keep(), the second guards the order in take_lock(), and the third guards the resolved path that load() and mark_reported() share.

@@ -71,6 +71,51 @@
     char first_[PATH_MAX + 32] = "";
 };
 
+// When the run started, by the clocks its outputs report. Made before the
+// wait for the lock, which counts in the run's duration.
+class run_clock {
+public:
+    run_clock() {
+        clock_gettime(CLOCK_MONOTONIC, &started_);
+        clock_gettime(CLOCK_REALTIME, &wall_);
+        local_time_at(wall_.tv_sec, &now_.local, &now_.utc_offset);
+    }
+    [[nodiscard]] const timestamp& time() const { return now_; }
+
+    // How the run went so far, as an output written now reports it. The
+    // message is r's own text, not a copy.
+    [[nodiscard]] run_outcome outcome(const reporter& r) const {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return {now_, seconds(wall_), seconds(t) - seconds(started_), !r.failed(), r.message()};
+    }
+
+private:
+    timespec started_{}, wall_{};
+    timestamp now_{};
+};
+
+// One run at a time: two would each take the other's state for the
+// survey before, and publish each other's changes half. The lock is kept
+// beside the state (the page when no state is kept), whose folder is made
+// first where it is missing. Returns lock_runs' descriptor, or its
+// negative status once the failure is reported.
+int take_lock(const config& c, reporter* r) {
+    const bool have_state = c.state_path[0] != '\0';
+    const char* locked = have_state ? c.state_path : c.page_path;
+    char folder[PATH_MAX];
+    folder_of(locked, folder);
+    if (have_state) make_folder(folder);
+    const int lock = lock_runs(locked, c.lock_wait_seconds);
+    // Before the metrics: the first failure is the one reported.
+    if (lock < 0) r->fatal("LOCK", folder);
+    // A run locked out is seen at once, not hours later as a stale run:
+    // the lock's own metrics, beside what the run holding the lock writes.
+    if (c.lock_metrics_path[0] != '\0')
+        (void)r->replace(c.lock_metrics_path, [lock](std::FILE* f) { return write_lock_metrics(f, lock < 0); });
+    return lock;
+}
+
 // The survey and the page. A store whose root is gone (an unmounted disk)
 // is not an empty store: the page that showed the data stays. Neither is
 // an empty folder where the last complete survey found files: a mount
@@ -98,6 +143,47 @@
     return r->commit(c.page_path) == 0;
 }
 
+// The state file through one run: read before the survey, replaced after
+// it, marked once its changes are reported. Without a state path there is
+// nothing to read, replace or mark, which is no failure. Made and used
+// under the run lock.
+class state_keeper {
+public:
+    // The state is read and marked where it is written, through the links
+    // a replacement follows.
+    explicit state_keeper(const config& c) : config_(c) {
+        if (wanted() && !follow_links(c.state_path, file_)) file_[0] = '\0';
+    }
+
+    // The last complete survey before this run, or nullptr. A state that
+    // cannot be read or trusted is no state: a first run.
+    [[nodiscard]] const survey_record* load() const {
+        return file_[0] != '\0' && read_state(file_, config_.data_root, &earlier) ? &earlier : nullptr;
+    }
+
+    // Replaces the state with latest. True when latest is now the last
+    // complete survey: the state has it, or none is kept.
+    [[nodiscard]] bool keep(reporter* r) const {
+        if (!wanted()) return true;
+        const int status = r->replace(
+            config_.state_path, [this](std::FILE* f) { return write_state(f, latest, config_.data_root); });
+        // A state in place but not synced is what the next run reads.
+        return status == 0 || status == commit_unsynced;
+    }
+
+    // The state on disk is last's: its changes have now been reported.
+    // Should this fail, the next run reports them again.
+    void mark_reported(const survey_record& last) const {
+        if (file_[0] != '\0' && !last.published) mark_published(file_, last.taken);
+    }
+
+private:
+    [[nodiscard]] bool wanted() const { return config_.state_path[0] != '\0'; }
+
+    const config& config_;
+    char file_[PATH_MAX] = "";  // the links followed; "" when there is no file to read or mark
+};
+
 // What every output is written from.
 struct report_input {
     reported_survey last;
@@ -129,51 +215,19 @@
         r.fatal("ACCOUNT", c.run_as);
         return 255;
     }
-    timespec started{}, wall{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    clock_gettime(CLOCK_REALTIME, &wall);
-    timestamp now{};
-    local_time_at(wall.tv_sec, &now.local, &now.utc_offset);
-
-    // One run at a time: two would each take the other's state for the
-    // survey before, and publish each other's changes half. The lock is
-    // kept beside the state (the page when no state is kept), whose folder
-    // is made first where it is missing. A run never goes on unlocked.
-    const bool have_state = c.state_path[0] != '\0';
-    const char* locked = have_state ? c.state_path : c.page_path;
-    char folder[PATH_MAX];
-    folder_of(locked, folder);
-    if (have_state) make_folder(folder);
-    const int lock = lock_runs(locked, c.lock_wait_seconds);
-    if (lock < 0) {
-        r.fatal("LOCK", folder);
-        // Seen at once, not hours later as a stale run: the lock's own
-        // metrics, beside what the run holding the lock writes.
-        if (c.lock_metrics_path[0] != '\0') {
-            reporter quiet(nullptr);
-            (void)quiet.replace(c.lock_metrics_path, [](std::FILE* f) { return write_lock_metrics(f, true); });
-        }
-        return 255;
-    }
-    if (c.lock_metrics_path[0] != '\0')
-        (void)r.replace(c.lock_metrics_path, [](std::FILE* f) { return write_lock_metrics(f, false); });
-
-    // A state that cannot be read or trusted is no state: a first run. It
-    // is read where it is written, through the links a replacement follows.
-    char state_file[PATH_MAX] = "";
-    if (have_state && !follow_links(c.state_path, state_file)) state_file[0] = '\0';
-    const bool have_earlier = state_file[0] != '\0' && read_state(state_file, c.data_root, &earlier);
+    const run_clock started;
+    // A run never goes on unlocked.
+    const int lock = take_lock(c, &r);
+    if (lock < 0) return 255;
+
+    const state_keeper state(c);
     // The last complete survey: this run's once the page and the state
     // have it, else the one before, if any.
-    const survey_record* last = have_earlier ? &earlier : nullptr;
-    bool page_written = survey_and_page(c, now.local, last, &r);
+    const survey_record* last = state.load();
+    const bool page_written = survey_and_page(c, started.time().local, last, &r);
     if (page_written) {
-        compare_surveys(last, found, now, &latest);
-        const int kept =
-            have_state ? r.replace(c.state_path, [&c](std::FILE* f) { return write_state(f, latest, c.data_root); })
-                       : 0;
-        // A state in place but not synced is what the next run reads.
-        if (kept == 0 || kept == commit_unsynced) last = &latest;
+        compare_surveys(last, found, started.time(), &latest);
+        if (state.keep(&r)) last = &latest;
     }
     if (last != nullptr) summarise(last->found, &sum);
 
@@ -183,16 +237,11 @@
     for (const output& o : outputs) {
         const char* path = c.*o.path;
         if (path[0] == '\0') continue;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        in.outcome = run_outcome{now, seconds(wall), seconds(t) - seconds(started), !r.failed(), r.message()};
+        in.outcome = started.outcome(r);
         const int status = r.replace(path, [&](std::FILE* f) { return o.write(f, in); });
         published = published && (status == 0 || !o.publishes);
     }
-    // The state on disk is the last complete survey's: its changes have
-    // now been reported. Should this fail, the next run reports them again.
-    if (have_state && published && last != nullptr && !last->published && state_file[0] != '\0')
-        mark_published(state_file, last->taken);
+    if (published && last != nullptr) state.mark_reported(*last);
     close(lock);
     if (r.failed()) return 255;
     std::fprintf(report, "http://%s/%s\n", c.web_host, c.page_name);
